SjisPairToEuc is checked on only a few hand-picked values, while the in-place conversion is checked at every JIS X 0208 position. A mistake in the pair function at a range boundary, or for lead bytes from 0xE0 up, would pass unnoticed. Please extend the tests so that all 65,536 possible arguments are covered: valid pairs must give the result that the lead and trail byte functions imply, invalid ones must give 0, and ConvertSjisToEuc must treat the same two bytes the same way. The boundary values should also be spelled out as readable expectations.

SjisPairToEuc and ConvertSjisToEuc are two entry points to the same mapping, but the tests treat them very differently. The loop over JIS X 0208 rows and columns asserts Converted(sjis) against the computed EUC-JP bytes for each position, and it never calls SjisPairToEuc. The pair function gets only a few literal checks, such as 0x82C2 giving 0xA4C4 and 0xF040, 0x837F and 0x4141 giving 0. Those literals are right, but they leave most of the argument range open.

The missing part matters because the Shift_JIS layout has several gaps and boundaries. Trail bytes skip 0x7F, so a first-row character has a trail byte either up to 0x7E or from 0x80. Trail bytes from 0x9F on belong to the second row of the lead byte's row pair. Lead bytes stop at 0x9F and resume at 0xE0. A wrong offset on one side of such a boundary would leave a literal on the other side correct.

It is possible that ConvertSjisToEuc calls SjisPairToEuc internally, in which case the in-place tests already cover part of the pair function indirectly. The header does not promise that, and the tests should not depend on it. Both functions are public, so I want each one checked directly, and I want their agreement checked as well.

The main addition is a loop over all values from 0 to 0xFFFF. For each value I compare SjisPairToEuc with a result assembled from IsSjisLeadByte and IsSjisTrailByte. The header documents what these two return: the first row of the row pair, and the column with 0x80 set when the character lies in the second row. A small helper, PairFromTables, turns that description into an expected EUC-JP pair and returns 0 when either function returns 0.

I considered repeating the byte ranges inside the new loop instead. That would be a further written copy of the layout in the tests, and a failure would then not tell whether the ranges or the combination is wrong. Building on the two byte functions keeps the questions separate: LeadAndTrailTables already holds their return values to expected results, and the new loop asks whether the pair function combines them correctly. The remaining danger is that the helper and the function share a mistake, which is why I also want literal values.

Take 0x8180 as an example. Its lead byte 0x81 selects row 0x21, and its trail byte 0x80 is column 0x60, because 0x7F is skipped. PairFromTables therefore gives 0xA1E0. Under the present tests, an implementation that forgot the skip and returned 0xA1E1 for this argument would not be caught by any direct check of SjisPairToEuc. With the new lines it fails three times, once against the literal 0xA1E0, once in the new loop and once in the existing loop over the JIS X 0208 positions.

The second example is 0x9FFC, the last pair before the gap in the lead bytes. Lead byte 0x9F gives the first row 0x5D, and trail byte 0xFC gives 0xFE, whose high bit moves the character to row 0x5E, so the result is 0xDEFE. The next valid pair is 0xE040, which starts row 0x5F and gives 0xDFA1. I write both down as literals, because together they show that the rows continue without a break although the lead bytes jump. The same pairs also go into the known texts, next to 0x817E and 0x8180, so the boundaries are readable in a string too.

The loop also converts the two bytes of each value as a text of their own. When SjisPairToEuc returns 0, the text must come back unchanged; otherwise it must equal the bytes of the returned pair. A two-byte text is enough for this, and it keeps the question simple. If the first byte is not a lead byte and the second one is, the second stands at the end of the text, and a lead byte at the end stays unchanged. Longer mixtures would raise the separate question of how the walk continues after an invalid byte, which is not what I am after here.

Values with a zero byte need a moment's thought, because ConvertSjisToEuc stops at NUL. With a zero first byte the text is empty for the function, and with a zero second byte only a single byte precedes the terminator. In both cases nothing may change, and the pair function has to return 0 because NUL is neither a lead nor a trail byte. So these values need no exception, and the loop can cover the whole 16-bit range.

I also count the accepted values and expect 94 * 94 of them, the number of positions with rows and columns from 0x21 to 0x7E. The count guards against the case where the byte functions and the pair function widen or narrow their ranges together, since a comparison between them alone would still pass. In the existing loop over the JIS X 0208 positions I add the direct call, so the pair function is also compared with bytes computed from row and column, without the byte functions being involved. The comment above that test has to say that it now covers both forms.

The check on idempotence gains from precise values as well. At present it only says that converting the result of 0xE0 0xA1 again gives something different. The pair function should turn 0xE0A1 into 0xE0A3, and 0xE0A3 into 0xE0A5, because both trail bytes lie in the second row, where the EUC-JP byte is the trail byte plus 2. Writing these two steps down shows why a second conversion does damage, and the existing EXPECT_NE stays as it is.

Inside the exhaustive loop I use ASSERT_EQ rather than EXPECT_EQ, as the existing position loop does for its conversion check, so a systematic mistake stops at the first bad value instead of printing thousands of failures. The value is streamed in hexadecimal so that it can be compared with the literals directly. The test needs std::uint16_t by name, so I include cstdint explicitly instead of relying on the console header for it. Everything here concerns the tests alone; the conversion functions keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 std::string Converted(std::string text) {
   ConvertSjisToEuc(text.data());
   return text;
+}
+
+// The two bytes of a pair in text order, the high 8 bits first.
+std::string PairBytes(std::uint16_t pair) {
+  return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+}
+
+// The EUC-JP pair that the lead and trail tables imply; 0 when either byte is
+// not valid.
+std::uint16_t PairFromTables(std::uint16_t sjisPair) {
+  int row = IsSjisLeadByte(static_cast<std::uint8_t>(sjisPair >> 8));
+  int col = IsSjisTrailByte(static_cast<std::uint8_t>(sjisPair & 0xFF));
+  if (row == 0 || col == 0) return 0;
+  // The high bit of the column marks the second row of the pair.
+  if (col & 0x80) ++row;
+  return static_cast<std::uint16_t>(((row | 0x80) << 8) | (col | 0x80));
 }
 
 // glibc's own conversion of one Shift_JIS pair; empty when it has none.
@@ -43,6 +60,9 @@
       {"\x83\r\n\x83", "\x83\r\n\x83"},
       // A lead byte as the trail of nothing: 0x83 0x83 0x47 pairs the first two.
       {"\x83\x83\x47", "\xA5\xE3\x47"},
+      // Both sides of the gap in the trail bytes (0x7F) and of the gap in the
+      // lead bytes (0xA0-0xDF).
+      {"\x81\x7E\x81\x80\x9F\xFC\xE0\x40", "\xA1\xDF\xA1\xE0\xDE\xFE\xDF\xA1"},
   };
   for (const auto& [sjis, euc] : cases) EXPECT_EQ(Converted(sjis), euc);
 
@@ -51,6 +71,24 @@
   EXPECT_EQ(SjisPairToEuc(0xF040), 0);
   EXPECT_EQ(SjisPairToEuc(0x837F), 0);
   EXPECT_EQ(SjisPairToEuc(0x4141), 0);
+
+  // The first and last trail bytes of each row, and both sides of 0x7F.
+  EXPECT_EQ(SjisPairToEuc(0x8140), 0xA1A1);
+  EXPECT_EQ(SjisPairToEuc(0x817E), 0xA1DF);
+  EXPECT_EQ(SjisPairToEuc(0x8180), 0xA1E0);
+  EXPECT_EQ(SjisPairToEuc(0x819E), 0xA1FE);
+  EXPECT_EQ(SjisPairToEuc(0x819F), 0xA2A1);
+  EXPECT_EQ(SjisPairToEuc(0x81FC), 0xA2FE);
+  // The rows go on without a break where the lead bytes jump.
+  EXPECT_EQ(SjisPairToEuc(0x9FFC), 0xDEFE);
+  EXPECT_EQ(SjisPairToEuc(0xE040), 0xDFA1);
+  EXPECT_EQ(SjisPairToEuc(0xEFFC), 0xFEFE);
+  // Just outside the lead and trail ranges.
+  EXPECT_EQ(SjisPairToEuc(0x8040), 0);
+  EXPECT_EQ(SjisPairToEuc(0xA040), 0);
+  EXPECT_EQ(SjisPairToEuc(0xDF40), 0);
+  EXPECT_EQ(SjisPairToEuc(0x833F), 0);
+  EXPECT_EQ(SjisPairToEuc(0x83FD), 0);
 }
 
 TEST(SjisEuc, LeadAndTrailTables) {
@@ -67,8 +105,26 @@
   }
 }
 
-// Every JIS X 0208 position: the result is row + 0x80, column + 0x80, and
-// agrees with glibc's SHIFT_JIS to EUC-JP wherever glibc has the character.
+// Every 16-bit value: the pair function follows the lead and trail tables, and
+// the same two bytes as a text are converted or left alone accordingly.
+TEST(SjisEuc, EveryPairAgreesWithTheTablesAndTheText) {
+  int validPairs = 0;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto sjis = static_cast<std::uint16_t>(value);
+    const std::uint16_t euc = SjisPairToEuc(sjis);
+    ASSERT_EQ(euc, PairFromTables(sjis)) << std::hex << value;
+    const std::string text = PairBytes(sjis);
+    const std::string expected = euc == 0 ? text : PairBytes(euc);
+    ASSERT_EQ(Converted(text), expected) << std::hex << value;
+    if (euc != 0) ++validPairs;
+  }
+  // 94 rows of 94 columns, each reached by exactly one pair.
+  EXPECT_EQ(validPairs, 94 * 94);
+}
+
+// Every JIS X 0208 position: the result, in a text and as a single pair, is
+// row + 0x80, column + 0x80, and agrees with glibc's SHIFT_JIS to EUC-JP
+// wherever glibc has the character.
 TEST(SjisEuc, AllJisX0208PositionsAgreeWithIconv) {
   iconv_t cd = iconv_open("EUC-JP", "SHIFT_JIS");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -88,6 +144,8 @@
       std::string euc{static_cast<char>(row | 0x80), static_cast<char>(col | 0x80)};
       std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
       ASSERT_EQ(Converted(sjis), euc) << std::hex << lead << " " << trail;
+      const auto sjisPair = static_cast<std::uint16_t>((lead << 8) | trail);
+      ASSERT_EQ(PairBytes(SjisPairToEuc(sjisPair)), euc) << std::hex << lead << " " << trail;
       std::string expected = IconvPair(cd, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
       if (!expected.empty()) {
         EXPECT_EQ(expected, euc) << std::hex << lead << " " << trail;
@@ -122,6 +180,9 @@
   // Shift_JIS, which is why each text is converted once.
   std::string once = Converted("\xE0\xA1");
   EXPECT_NE(Converted(once), once);
+  // The same two steps as single pairs: each moves the column on by 2.
+  EXPECT_EQ(SjisPairToEuc(0xE0A1), 0xE0A3);
+  EXPECT_EQ(SjisPairToEuc(0xE0A3), 0xE0A5);
 }
 
 }  // namespace
